The tests for resized decoding hold the full-size path to exact bytes, but they say little about what a reduced JPEG decode actually shows. A picture decoded at 1/2 or 1/4 and then resampled could have shifted rows or swapped colours and still pass, because mostly sizes are checked. The tests should check pixel levels as well: the rows handed over at a half and a quarter, and the final resized picture at each reduction, for grey, colour and progressive files. A cut file decoded reduced should also be compared with the whole decode, as its comment promises.

The opening comment of this file states one promise: decoding straight to a resized picture gives the bytes of decoding whole and resizing afterwards. That promise belongs to `DecodeScale::kFull`. With `DecodeScale::kReduced` a JPEG may be decoded at 1/2, 1/4 or 1/8 first, and the bytes are then legitimately different. The comment says nothing about what holds in that case, and the tests of the reduced path have the same gap.

The clearest sign is the cut-file check. Its comment says that the reduced decode ends as the whole one does, but the code only asserts `reduced.ok`. The whole decode of the same cut file is never made there, so the comparison that the comment describes does not happen. `DecodeThenResize` already gives an `Outcome` to compare with, so I can make the check match its comment by holding `ok` and the resolution to that outcome.

The larger gap is pixel content at the reductions by two and four. If the decoder handed over rows one position too low, or the resampler placed its spans wrongly, the width and height would still be right. I want tests that fail on such a shift.

The obvious reference for the final picture is `DecodeThenResize`, but it is a poor one here. `BilinearResize` uses a triangle kernel, while `ResizingReceiver` resamples reduced rows as block averages, with weights that give each new pixel the average over the span it covers. The two kernels differ by design, above all at the borders. A tolerance wide enough to accept that difference could also hide a real displacement.

A better reference is a picture whose span averages can be written down. A plane that climbs by 2 levels per pixel both across and down has that property: its mean over any rectangle is its value at the rectangle's centre. So I build a ramp JPEG from `RampAt`, which is 25 + 2x + 2y, and the test computes what each output pixel ought to show without running a second resampler.

Take the 56 x 40 ramp resized to 7 x 5. `DecodeReductionFor` gives 8, since 56 / 8 is 7 and 40 / 8 is 5. The top left pixel covers the source pixels 0 to 7 each way, so its centre is at 3.5 and the expected level is 25 + 7 + 7 = 39. Its right neighbour should be at 55. Under the present checks a result that showed 55 in the first pixel would raise no complaint about levels, whereas with a tolerance of 5 it fails clearly.

A size that does not divide evenly matters more, because the spans then cut through blocks. For 9 x 6 the reduction is 4, as 14 x 10 is still large enough and 7 x 5 is not. The first pixel covers about 6.2 by 6.7 source pixels, so the expected level is about 35.9, and the next one to the right is about 48.3. I also take 20 x 15, which gets a reduction of 2, and 5 x 4, which gets 8 with uneven spans. The smallest step between neighbours in any of these sizes is 5.3 levels, down the columns at 20 x 15, so a tolerance of 5 still catches a shift by one pixel.

The tolerance has to absorb honest losses: JPEG quantisation at the recipe's quality, rounding in the colour conversion, and integer weights in two passes. On a smooth ramp each of those is about a level or less. Noise like that in `NoisyJpeg` would be the wrong input here, because the detail lost by a reduced decode could make the allowance much larger.

Colour needs some care. If the channels climbed at different rates, the chroma would vary, and subsampled chroma would add errors that have nothing to do with placement. I therefore give red 20 levels more than green and blue 20 less, everywhere in the picture. The chroma is then constant, so its sampling hardly matters, yet swapping red and blue moves a channel by 40 levels and fails. The grey file has no tint, and all three output channels should carry the ramp itself.

The levels must also stay inside a byte. The largest ramp I use is 61 x 43, whose last pixel is 25 + 120 + 84 = 229, or 249 with the red tint. The smallest level is 5, in the blue of the first pixel. Nothing clips, so no expected mean is distorted at the ends of the range.

Before the resampler there is the decoder itself, and it deserves its own check, so that a failure points to the right layer. `Halved` already averages rows two by two and `LargestDifference` already compares pictures, so the whole decode halved once is the reference for 1/2, and halved twice for 1/4. `Halved` leaves out an odd last row or column, and `LargestDifference` runs over its first argument, so the means have to come first. The reduced picture is rounded up and is never the smaller of the two.

For the 61 x 43 file that means 31 x 22 pixels at a half and 16 x 11 at a quarter, compared over 30 x 21 and 15 x 10 means. Neighbouring reduced pixels differ by 4 levels at a half and by 8 at a quarter, so a tolerance of 3 stays below both steps. I leave 1/8 out of this test, because `AnEighthComesAsAQuarterWhoseBlocksAverageToTheLibrarysEighth` sits directly below and covers it against the library. Progressive files go through both new tests, since the decoder may well take another route for them.

Opening a `MemorySource`, setting `reduction` and calling `DecodeRows` is the same sequence in several tests, and the new one would need it twice more. I put it into one function returning a `KeepingReceiver` and use it in the band test and in the block-quarters test too. A function with a result cannot use the ASSERT macros, so it uses EXPECT. The same conditions are still checked, and the size assertions after it stop a test whose decode went wrong before any row is indexed.

In the file's opening comment I also say what a reduced decode is held to, because the present wording suggests that byte equality covers every case. I deliberately do not claim exact bytes for any reduced result. The interface describes block averages and spans, not a particular rounding, and a test that demanded more would get in the way of a faster path that is equally correct.

@@ -1,7 +1,8 @@
 // Decoding straight to a resized picture must give the bytes of decoding the
 // whole picture and resizing it afterwards: for JPEG, whose rows are
 // resampled band by band as they are decoded, and for the formats that are
-// decoded whole first.
+// decoded whole first. A JPEG decoded at a fraction of its size cannot give
+// those bytes; its pixels are held to the means of the spans they cover.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,31 @@
     std::mt19937 rng(static_cast<unsigned>(width * 131 + height * 7 + components));
     for (int i = 0; i < width * height * components; ++i)
         s.pixels.push_back(static_cast<std::uint8_t>((i * 5 + static_cast<int>(rng() % 40)) & 0xFF));
+    return test::MakeJpeg(s);
+}
+
+// A plane climbing by 2 levels a pixel across and down: its mean over any
+// rectangle is its level at the rectangle's centre.
+double RampAt(double x, double y) { return 25 + 2 * x + 2 * y; }
+
+// How far red lies above the ramp, and blue below it, in a colour RampJpeg.
+// The same everywhere, so that the chroma is flat however it is sampled.
+int RampTint(int components) { return components == 3 ? 20 : 0; }
+
+// The ramp as a JPEG, grey (1 component) or RGB (3). Width and height may
+// total 104 before the levels leave a byte.
+Bytes RampJpeg(int width, int height, int components, bool progressive = false) {
+    test::JpegRecipe s;
+    s.width = width;
+    s.height = height;
+    s.components = components;
+    s.progressive = progressive;
+    s.xDensity = 240;
+    s.yDensity = 120;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < components; ++c)
+                s.pixels.push_back(static_cast<std::uint8_t>(RampAt(x, y) + RampTint(components) * (1 - c)));
     return test::MakeJpeg(s);
 }
 
@@ -219,6 +245,34 @@
     EXPECT_EQ(DecodeReductionFor({600, 4000}, {76, 512}), 4);    // tall: the height decides
     EXPECT_EQ(DecodeReductionFor({60000, 40000}, {512, 341}), 8);
     EXPECT_EQ(DecodeReductionFor({300, 200}, {512, 341}), 1);    // smaller: never below 1:1
+}
+
+TEST(DecodeResized, ReducedPixelsAreTheMeansOfTheSpansTheyCover) {
+    struct Case {
+        const char* name;
+        int components;
+        bool progressive;
+    };
+    for (const Case& c : {Case{"grey", 1, false}, Case{"rgb", 3, false}, Case{"rgb progressive", 3, true}}) {
+        const Bytes file = RampJpeg(56, 40, c.components, c.progressive);
+        // Reduced by 2, 4, 8 and 8; only 7 x 5 divides the picture evenly.
+        for (const PictureSize& size : {PictureSize{20, 15}, PictureSize{9, 6}, PictureSize{7, 5}, PictureSize{5, 4}}) {
+            ASSERT_GT(DecodeReductionFor({56, 40}, size), 1);
+            PlainBitmap out;
+            AutoDecoder().DecodeResizedFromMemory(
+                file.data(), file.size(), out, [&](std::int32_t, std::int32_t) { return size; }, nullptr,
+                DecodeScale::kReduced);
+            ASSERT_EQ((PictureSize{out.Width(), out.Height()}), size) << c.name;
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    const double mean = RampAt((x + 0.5) * 56 / size.width - 0.5, (y + 0.5) * 40 / size.height - 0.5);
+                    // B, G, R; neighbours lie more than 5 levels apart.
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_NEAR(out.Row(y)[x * 4 + k], mean + RampTint(c.components) * (k - 1), 5)
+                            << c.name << ", " << size.width << " wide, pixel " << x << ", " << y << ", channel " << k;
+                }
+        }
+    }
 }
 
 TEST(DecodeResized, ReducedJpegIsDecodedSmallerAndResampledToTheChosenSize) {
@@ -254,6 +308,9 @@
     const Bytes cut = test::Truncated(file, file.size() / 2);
     const Outcome reduced = DecodeResized(cut, quarter, DecodeScale::kReduced);
     ASSERT_TRUE(reduced.ok) << reduced.text;
+    const Outcome whole = DecodeThenResize(cut, quarter);
+    EXPECT_EQ(reduced.ok, whole.ok) << whole.text;
+    EXPECT_EQ(reduced.resolution, whole.resolution);
     const Bytes png = IndexedPng(64, 64, 3, 8);
     ExpectSame(DecodeResized(png, quarter, DecodeScale::kReduced), DecodeThenResize(png, quarter), "png");
 }
@@ -279,13 +336,20 @@
     int reduction = 1;
 };
 
+// What the decoder hands over when it may reduce the picture by `reduction`.
+KeepingReceiver DecodeKeeping(const Bytes& file, int reduction) {
+    KeepingReceiver receiver;
+    receiver.reduction = reduction;
+    MemorySource source;
+    EXPECT_EQ(source.Open(file.data(), file.size()), 0);
+    EXPECT_TRUE(JpegDecoder().DecodeRows(source, receiver));
+    return receiver;
+}
+
 TEST(JpegDecoder, RowsHandedOverMatchTheWholeDecodeBandByBand) {
     for (int components : {1, 3, 4}) {
         const Bytes file = NoisyJpeg(21, 40, components);
-        KeepingReceiver receiver;
-        MemorySource source;
-        ASSERT_EQ(source.Open(file.data(), file.size()), 0);
-        ASSERT_TRUE(JpegDecoder().DecodeRows(source, receiver));
+        const KeepingReceiver receiver = DecodeKeeping(file, 1);
         EXPECT_EQ(receiver.size, (PictureSize{21, 40}));
         EXPECT_FALSE(receiver.alpha);
         EXPECT_EQ(receiver.resolution, (Resolution{240, 120}));
@@ -346,6 +410,30 @@
             out[y][i] = static_cast<std::uint8_t>((sum + 2) / 4);
         }
     return out;
+}
+
+TEST(JpegDecoder, AHalfAndAQuarterAreTheBlockMeansOfTheWholePicture) {
+    for (int components : {1, 3})
+        for (bool progressive : {false, true}) {
+            // Odd sides: the reduced sizes are rounded up.
+            const Bytes file = RampJpeg(61, 43, components, progressive);
+            const KeepingReceiver whole = DecodeKeeping(file, 1);
+            ASSERT_EQ(whole.size, (PictureSize{61, 43}));
+            auto means = whole.pixels;
+            for (int reduction : {2, 4}) {
+                const std::string what = std::to_string(components) + " components at 1/" + std::to_string(reduction) +
+                                         (progressive ? ", progressive" : "");
+                means = Halved(means);
+                const KeepingReceiver reduced = DecodeKeeping(file, reduction);
+                ASSERT_EQ(reduced.size, (PictureSize{(61 + reduction - 1) / reduction, (43 + reduction - 1) / reduction}))
+                    << what;
+                ASSERT_EQ(reduced.pixels.size(), static_cast<std::size_t>(reduced.size.height)) << what;
+                EXPECT_FALSE(reduced.alpha) << what;
+                EXPECT_EQ(reduced.resolution, whole.resolution) << what;
+                // Neighbours lie at least 4 levels apart.
+                EXPECT_LE(LargestDifference(means, reduced.pixels), 3) << what;
+            }
+        }
 }
 
 // Where 1/8 will do, a JPEG comes at 1/4 from its blocks' quarters: two
@@ -430,11 +518,7 @@
         for (int x = 0; x < s.width; ++x)
             s.pixels.push_back(static_cast<std::uint8_t>(40 + (x % 8 >= 4 ? 50 : 0) + (y % 8 >= 4 ? 100 : 0)));
     const Bytes file = test::MakeJpeg(s);
-    KeepingReceiver receiver;
-    receiver.reduction = 8;
-    MemorySource source;
-    ASSERT_EQ(source.Open(file.data(), file.size()), 0);
-    ASSERT_TRUE(JpegDecoder().DecodeRows(source, receiver));
+    const KeepingReceiver receiver = DecodeKeeping(file, 8);
     ASSERT_EQ(receiver.size, (PictureSize{8, 4}));
     for (std::size_t y = 0; y < 4; y += 2)
         for (std::size_t x = 0; x < 8; x += 2) {
